While a request to a mixer runs, the progress text tells the user too little in the cases where it matters most. A wait that exceeds its limit reads like ", 3 of at most 2 s". On a narrow terminal the text is cut at its end, so "; Ctrl-C ends" or "; ending" gets lost. A terminal without cursor control gets one line and then silence, even after Ctrl-C or once the limit has passed. Please make the text sensible in these cases, and acknowledge Ctrl-C promptly once progress is being shown. Otherwise users cannot tell whether ztk is stuck or has noticed them.

Progress::Tell waits for kPatience, which is half a second, and then wakes once per kStep, which is one second, until ended_ is set. Each wake-up is a tick, and the tick number serves as the number of seconds waited. With cursor control, every tick redraws the line through ShowWaiting. Without it, only tick 0 writes anything.

The first weakness is in Waited. It knows two forms for a nonzero `longest`: one for tick 0 and one for every later tick. Nothing compares `waited` with `longest`, so with a longest time of 2 the fourth line says ", 3 of at most 2 s". That contradicts itself, and it does so exactly when something unusual is going on. The limit for a question to the mixers, kLongestQuestion, is described as the longest usual wait, so exceeding it is possible and worth saying clearly.

The second weakness is how ShowWaiting handles a narrow terminal. It first drops the limit, and if the line is still too wide, it resizes the string to `columns - 1`, which removes characters from the end. The end is the part that says what Ctrl-C does or that it has been noticed. With 30 columns, "Waiting for a mixer", one second waited and a pending interrupt, the shorter line has 32 characters, so the user sees "Waiting for a mixer, 1 s; end". Without the interrupt it is "Waiting for a mixer, 1 s; Ctr", which is no help at all.

The third weakness concerns terminals without cursor control. Their single line always ends in kHowToEnd, even if the interrupt is already pending at that moment. Afterwards the loop keeps ticking but writes nothing. A user who presses Ctrl-C during a request gets no sign that it was received, and a wait beyond its limit looks the same as a normal one.

Even with cursor control, the acknowledgement only comes with the next tick, so it can take almost a full second. That is long enough for somebody to press the key again. I want to look for the interrupt more often without redrawing the line more often than necessary.

All of this is about one text, so I build it in one place. WaitingLine takes the time, the limit, whether an interrupt is pending, and the width, and both kinds of terminal use its result. A width of 0 means no restriction, which matches what cli::Columns returns when the width is unknown, and it is also what I pass for terminals without cursor control, because their lines are never cleared. ShowWaiting is then left with drawing only.

For a wait over its limit, Waited gets a third form: ", 3 s, expected at most 2 s". I considered dropping the limit at that point, but then the user would lose the very fact that makes the wait remarkable. The test is `waited > longest`, so ", 2 of at most 2 s" still appears at the limit itself. A `longest` of 0 still means that the limit is unknown, and IsOverdue is never true for it. On a narrow terminal the expectation may still be dropped together with the limit, as happens to the limit today.

For narrow terminals I shorten the description instead of the ending. In the 30-column example with a pending interrupt, the line becomes "Waiting for a..., 1 s; ending", which is 29 characters and still fits. Since the cut now falls inside `what`, it could split a multi-byte UTF-8 character, so I step back over continuation bytes before cutting. If not even the time and the ending fit beside the dots, only the ending is shown, without its leading "; ", and it is itself cut if the terminal is narrower still.

To notice Ctrl-C sooner, Tell wakes every 100 ms, named kGlance, instead of every second. Having the signal handler wake the thread is not an option: while the signal is pending, the handler has not run, which is the whole reason why IsInterruptPending asks sigpending. Ten cheap checks per second during a wait are a small price. The seconds are now derived from the scheduled wake-up time minus the time of the first line, so they change at the same moments as the ticks do today.

Waking more often must not mean writing more often. Tell therefore remembers what the last line said. With cursor control it redraws when the number of seconds or the interrupt state changes. Without cursor control a new line every second would flood the screen, so there it writes the first line, one when the limit is passed, and one when the interrupt is noticed. If two of these coincide, one line covers both.

The plain lines need some care around the "^C" that the terminal echoes. Without a line break, the acknowledgement would be glued to it, so AppendWaiting starts a new line the first time it reports an interrupt. OnInterrupt also writes a line break after "^C" when no line stands, and that would now leave an empty line. I record in theInterruptIsTold that the break has been made, and the handler skips its own in that case.

That flag is an atomic like its neighbours, because the progress thread writes it and the handler reads it. I set it after the text has been written, so if the handler runs in between, the worst result is an extra empty line rather than the final message glued to the acknowledgement. One small flaw remains: if the user presses Ctrl-C a second time after the acknowledgement on such a terminal, that echo stands directly before the final message. I accept that, since the message is still complete and readable.

Much stays as it is. Nothing appears in the first half second, even after Ctrl-C. The first line without cursor control still reads "Waiting for a mixer, at most 2 s; Ctrl-C ends" for a limit of 2, unless the interrupt is already pending by then. With cursor control and a wide terminal, the lines within the limit keep their wording. The standing line is still cleared at the end, because theLineStands is set only in ShowWaiting.

A test should run this on a pseudo-terminal. For a limit of 2 and a wait of about four seconds, it should find ", 2 of at most 2 s" and then ", 3 s, expected at most 2 s". At 30 columns it should check that "; Ctrl-C ends" survives and that each line stays below the width. Without cursor control, it should count exactly two lines for an overlong wait that is not interrupted, and with SIGINT blocked and pending it should find one line ending in "; ending" well before the next full second. Since the timing is coarse, such a test should compare texts and their order rather than exact moments.

@@ -21,7 +21,10 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kPatience{500};
-constexpr seconds kStep{1};
+// How often to look whether the user has pressed Ctrl-C.
+constexpr milliseconds kGlance{100};
+// Stands for the rest of a text that is too wide.
+constexpr char kCut[] = "...";
 constexpr char kClearLine[] = "\r\033[K";
 constexpr char kHowToEnd[] = "; Ctrl-C ends";
 constexpr char kEnding[] = "; ending";
@@ -29,6 +32,8 @@
 // True while a line without an end stands on the terminal.
 std::atomic<bool> theLineStands = false;
 std::atomic<bool> theUserIsAsked = false;
+// True when a whole line after the "^C" has said that the program is ending.
+std::atomic<bool> theInterruptIsTold = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Made before the signal can arrive, because a signal handler must not allocate
@@ -45,7 +50,7 @@
 void OnInterrupt(int /*signal*/) {
   if (theLineStands.load()) {
     WriteNow(STDERR_FILENO, kClearLine);
-  } else if (theErrorsGoToATerminal) {
+  } else if (theErrorsGoToATerminal && !theInterruptIsTold.load()) {
     // After the "^C" that the terminal shows.
     WriteNow(STDERR_FILENO, "\n");
   }
@@ -64,24 +69,54 @@
   return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
 }
 
-// ", 1 of at most 6 s"
+bool IsOverdue(int waited, int longest) {
+  return longest != 0 && waited > longest;
+}
+
+// ", 1 of at most 6 s", or ", 7 s, expected at most 6 s"
 std::string Waited(int waited, int longest) {
   if (longest == 0) {
     return waited == 0 ? "" : ", " + std::to_string(waited) + " s";
   }
+  if (IsOverdue(waited, longest)) {
+    return ", " + std::to_string(waited) + " s, expected at most " +
+           std::to_string(longest) + " s";
+  }
   return (waited == 0 ? ", " : ", " + std::to_string(waited) + " of ") +
          std::string("at most ") + std::to_string(longest) + " s";
 }
 
-void ShowWaiting(const std::string &what, int waited, int longest) {
-  const std::size_t columns = cli::Columns(STDERR_FILENO);
-  const std::string end = IsInterruptPending() ? kEnding : kHowToEnd;
+// The text of one line, narrower than `columns` unless that is 0. The end is
+// kept the longest, because it says what Ctrl-C does or has done.
+std::string WaitingLine(const std::string &what, int waited, int longest,
+                        bool interrupted, std::size_t columns) {
+  const std::string end = interrupted ? kEnding : kHowToEnd;
   std::string line = what + Waited(waited, longest) + end;
   // A line that is wider than the terminal could not be cleared.
-  if (columns > 0 && line.size() >= columns) {
-    line = what + Waited(waited, 0) + end;
-    if (line.size() >= columns) line.resize(columns - 1);
-  }
+  if (columns == 0 || line.size() < columns) return line;
+  line = what + Waited(waited, 0) + end;
+  if (line.size() < columns) return line;
+  const std::size_t room = columns - 1;
+  const std::string rest = kCut + Waited(waited, 0) + end;
+  // Without the "; ".
+  if (rest.size() >= room) return end.substr(2, room);
+  std::size_t kept = room - rest.size();
+  // Does not cut within a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(what[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return what.substr(0, kept) + rest;
+}
+
+// For a terminal on which a line cannot be replaced.
+void AppendWaiting(const std::string &line, bool interrupted) {
+  // After the "^C" that the terminal shows.
+  const bool breaks = interrupted && !theInterruptIsTold.load();
+  WriteNow(STDERR_FILENO, (breaks ? "\n" : "") + line + "\n");
+  theInterruptIsTold = interrupted;
+}
+
+void ShowWaiting(const std::string &line) {
   theLineStands = true;
   WriteNow(STDERR_FILENO, kClearLine);
   WriteNow(STDERR_FILENO, line);
@@ -115,18 +150,34 @@
 }
 
 void Progress::Tell() {
-  const auto begin = steady_clock::now();
+  const auto first = steady_clock::now() + kPatience;
   std::unique_lock lock(mutex_);
-  auto next = begin + kPatience;
-  for (int tick = 0; !end_.wait_until(lock, next, [this] { return ended_; });
-       ++tick) {
+  // What the last line said; -1: there was none.
+  int shown = -1;
+  bool ending = false;
+  bool overdue = false;
+  for (auto next = first;
+       !end_.wait_until(lock, next, [this] { return ended_; });
+       next += kGlance) {
+    const int waited = static_cast<int>(
+        std::chrono::duration_cast<seconds>(next - first).count());
+    const bool interrupted = IsInterruptPending();
+    const bool late = IsOverdue(waited, longest_);
+    // Where lines add up, the seconds alone are not worth another one.
+    const bool isNews = supportsCursorControl_
+                            ? waited != shown
+                            : (shown < 0 || late != overdue);
+    if (!isNews && interrupted == ending) continue;
     if (supportsCursorControl_) {
-      ShowWaiting(what_, tick, longest_);
-    } else if (tick == 0) {
-      WriteNow(STDERR_FILENO,
-               what_ + Waited(tick, longest_) + kHowToEnd + "\n");
+      ShowWaiting(WaitingLine(what_, waited, longest_, interrupted,
+                              cli::Columns(STDERR_FILENO)));
+    } else {
+      AppendWaiting(WaitingLine(what_, waited, longest_, interrupted, 0),
+                    interrupted);
     }
-    next += kStep;
+    shown = waited;
+    ending = interrupted;
+    overdue = late;
   }
   if (!theLineStands) return;
   WriteNow(STDERR_FILENO, kClearLine);
